When a task run by the event loop fails again while the message box for its previous failure is still open, another identical box opens on top. A wake that is raised often can bury the user under copies of one message. An error from a task should not open a second box while a box for a task error with the same text is open. Different errors, and the same error after its box is closed, should still be reported.

runTask catches whatever a task throws and passes it to ReportUncaughtError, once per failure, without regard to what is already on the screen. ReportUncaughtError shows the text in a message box and goes on. The box is probably modal with a nested event loop, so wakes can still be delivered while it is open. If the same task is raised again and fails for the same reason, runTask is entered a second time inside the first call and opens a second box. A wake may be raised from any thread, the audio thread included, so a persistent fault can do this many times before the user closes the first box.

Take a task that throws std::runtime_error("device lost") and is raised and run three times, the second and third time while the first box is open. At present each run reaches ReportUncaughtError(error), so three boxes with the text "device lost" are stacked. With the change, the first failure records its text for as long as its box is open. The second and third failures find that text and open nothing, so the user closes one box. If the third run throws "disk full" instead, that text is not recorded yet and it gets its own box.

I considered holding back the wake while its task is still running. That would also stop a task that deliberately opens a modal window from being run again underneath it, and such a task may depend on those runs. Suppressing only the repeated report is narrower: every raise is still answered by a run of the task, and afterTask_ is still called after a failure whose report is skipped, so the views keep redrawing. Comparing texts also beats allowing just one box at a time, because that would hide an unrelated error.

The record has to outlive a single runTask call but needs nothing from the QtEventLoop interface, so a small class local to this file can hold it. Its constructor adds the text and its destructor removes it, which also covers ReportUncaughtError itself throwing. Nested calls return innermost first, so removing the last entry always removes the right one. No lock is needed, because tasks run on the UI thread. An exception that is not a std::exception has no text, so I represent it as an empty optional; that keeps it distinct from a std::exception whose what() happens to be an empty string. The record is shared by all wakes, so two different tasks failing with the same text also share one box. That seems right, since the user could not tell the two boxes apart.

A test should substitute a ReportUncaughtError that raises and runs the failing task again before it returns. It should pin down one report for a repeated text, two for differing texts, and a fresh report once the first has returned. It should also check the same for a thrown value that is not a std::exception, and that the afterTask_ handler runs once per task run, including the runs whose report is skipped.

@@ -9,10 +9,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tobira {
 namespace {
@@ -63,6 +67,27 @@
     std::function<void()> run_;
 };
 
+// What a task's error says; nothing for an error that is no std::exception.
+using ErrorText = std::optional<std::string>;
+
+// Marks the message box of a task's error as open while it lives. Tasks can run and fail again
+// under an open box, and the same text must not pile up. UI thread only.
+class OpenErrorBox final {
+  public:
+    explicit OpenErrorBox(const ErrorText& text) { open_.push_back(text); }
+    ~OpenErrorBox() { open_.pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether an open box shows this text already.
+    static bool shows(const ErrorText& text) {
+        return std::find(open_.begin(), open_.end(), text) != open_.end();
+    }
+
+  private:
+    inline static std::vector<ErrorText> open_; // the innermost box is last and closes first
+};
+
 } // namespace
 
 std::unique_ptr<UiWake> QtEventLoop::makeWake(std::function<void()> task) {
@@ -73,9 +98,16 @@
     try {
         task();
     } catch (const std::exception& error) {
-        ReportUncaughtError(error);
+        const ErrorText text = error.what();
+        if (!OpenErrorBox::shows(text)) {
+            const OpenErrorBox box(text);
+            ReportUncaughtError(error);
+        }
     } catch (...) {
-        ReportUncaughtError();
+        if (!OpenErrorBox::shows(std::nullopt)) {
+            const OpenErrorBox box(std::nullopt);
+            ReportUncaughtError();
+        }
     }
     if (afterTask_)
         afterTask_();
